When a series with an animated background gives way to one whose still picture is not decoded yet, the animated background disappears at once and the screen has no background until the decode finishes. The header promises that what was shown before stays until then. Keep the animated background, and `lastSeriesBackgroundObject` with it, until the next background can be put up. If the player returns to the animated series during that wait, its background should simply carry on instead of starting over. Switches whose next background is ready at once should still replace the old one in the same call.

`SetBackgrounImage` takes the previous animated background away before it knows what comes next. Right after `pendingStill_.clear()` it destroys whatever `lastSeriesBackgroundObject` refers to and resets the reference. Only then does it decide between an animated template and a still picture. The comment there gives the reason: the previous animated background would cover its successor. That is true once a successor is on screen, but not before.

The order matters because of how an animated background is put up. It is a child of the background image, and the image itself is emptied and made transparent so that only the child shows. If the next series needs a still picture that `Resources::SpriteDecoded` reports as not ready, the function starts a prefetch, stores the name in `pendingStill_` and returns. At that point the child is already scheduled for destruction and the image still has no sprite and an alpha of 0, so nothing is drawn until the decode is done. The header says the picture shown before stays until then, and that holds for still pictures but not for animated ones.

The cure is to move the removal to the two places where a successor is really put up. One is the animated branch, once `Instantiate` has returned an object. The other is `ShowStill`, just before it restores the opacity. `ShowStill` serves both the picture that is already decoded and the one that `Update` shows later, so a single call there covers both. Because two places need the same two statements, I put them into a small file-local helper that takes the weak reference, destroys its object if there is one and resets it.

Another way would be to destroy the animated background early, as now, and fill the wait with something else, such as a plain colour or a synchronous decode. The file rejects the second itself: a series picture is 8 MB of pixels, and decoding it in the call would hold up the frame. A filler would be one more visible change between two backgrounds, while the old one is already there and costs nothing to keep a little longer.

Keeping the old background opens a new case. Suppose `sea.png` has an animated template and `travel.png` has only a still picture. The player goes from the first to the second and back while `travel` is decoding. The `sea` background is still running on screen at that moment, yet the function would instantiate a second copy and destroy the first, so the animation would visibly jump back to its start. The header says that asking for the same background again loads nothing, and a restart of something that is still on screen goes against that.

To recognise that case, the control must know which series the object in `lastSeriesBackgroundObject` belongs to. `lastSeriesName` cannot tell, because during the wait it names the awaited series and not the one on screen. The object's own name is set by whoever builds the template, so relying on it or overwriting it would be fragile. I therefore attach a tiny component to the animated object when it is created, and that component carries the series name. The mark lives and dies with the object, so no separate record can get out of step with it, and the class declaration stays as it is.

The check sits inside the branch that requires `isDeviceHighPerformance` and an existing template. If the device flag has been switched off in the meantime, a return to the series still leads to the still picture, as it does today. The check also refuses an object whose `pendingDestroy()` is true. Otherwise, if other code had destroyed the background in the same frame, the control would keep something that is about to vanish and put nothing in its place.

With the present lines, `sea.png` followed by `travel.png`, whose sprite `bg/travel` is not decoded, gives a destroyed child, an empty `lastSeriesBackgroundObject`, a transparent image and `pendingStill_` equal to `bg/travel`. With the new lines, `pendingStill_` is the same, but the `sea` object stays alive and `lastSeriesBackgroundObject` still refers to it. When the decode finishes, `ShowStill` destroys it, sets the colour back to full opacity and sets the sprite. If `sea.png` is asked for before that, `pendingStill_` is cleared, the mark matches `sea`, and the very same object remains.

A longer chain works as well. If a third series with an undecoded picture is asked for during the wait, the `sea` object simply stays until that picture arrives. If the third series has its own animated template, the new object is created first and the old one is removed immediately afterwards. `Destroy` takes effect at the end of the frame, so even today the old and the new object exist side by side for the rest of that frame, and this order adds no new overlap. If `Instantiate` yields nothing, control falls through to the still picture and the old background is kept until that picture can be shown.

Switches without a wait end as they do now. When the sprite is decoded already, `ShowStill` runs within the same call, so the previous object is destroyed and the reference is reset before `SetBackgrounImage` returns. That also covers headless runs, where sprites have no decoder and `SpriteDecoded` is therefore true. The screens that call `SetBackgrounImage()` without an argument need no change.

A test should register a still sprite with a decoder it can hold back and a template for another series. It should pin down that the animated object survives while `pendingStill()` is not empty, that it is gone after the frame in which the picture appears, and that the image is then at alpha 1. A second case should return to the animated series during the wait and check that the object pointer is unchanged and `pendingStill()` is empty. A third should go from one animated series to another and find just one animated child after the frame.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Graphic.h"
@@ -10,6 +11,34 @@
 #include "uikit/SystemInfoAccess.h"
 
 namespace tavlo {
+
+namespace {
+
+// Carried by an animated background: the series it belongs to. While a still picture is decoded
+// the control's lastSeriesName already names the awaited series, so the object on screen has to
+// say itself whose background it is.
+class AnimatedSeriesMark : public Component {
+ public:
+  explicit AnimatedSeriesMark(std::string series) : seriesName(std::move(series)) {}
+  const std::string seriesName;
+};
+
+// True when `background` is the animated background of the series `name` and is there to stay. An
+// object already scheduled for removal does not count, as it is gone after this frame.
+bool IsAnimatedOf(const SceneObject* background, const std::string& name) {
+  if (!background || background->pendingDestroy()) return false;
+  const auto* mark = background->GetComponent<AnimatedSeriesMark>();
+  return mark && mark->seriesName == name;
+}
+
+// Takes away the animated background `shown` refers to, if there is one. To be called where its
+// successor is put up: earlier leaves the screen empty, later leaves the successor covered.
+void RemoveAnimated(WeakRef<SceneObject>& shown) {
+  if (SceneObject* previous = shown.get()) Destroy(previous);
+  shown.reset();
+}
+
+}  // namespace
 
 // The newest control to wake becomes the instance. The image is looked up here for the lookup's
 // sake alone; the result is dropped.
@@ -55,21 +84,26 @@
   // Drops a picture still awaited for the former series; otherwise Update would show it over the
   // new one.
   pendingStill_.clear();
-  // Whichever background comes next, the previous animated one would cover it.
-  if (SceneObject* previous = lastSeriesBackgroundObject.get()) Destroy(previous);
-  lastSeriesBackgroundObject.reset();
+  // An animated background on screen is not removed yet. The image behind it is empty, so nothing
+  // would be seen while the next picture is decoded; it goes when its successor is put up.
 
   const std::string animated = kAnimatedFolder + name;
   // The animated version needs both a strong device and an existing template. If either is
   // missing, or the template yields no object, the still picture is used.
   if (SystemInfoAccess::isDeviceHighPerformance && Resources::HasTemplate(animated)) {
+    // Back to the animated series before the still picture asked for in between was decoded: its
+    // background is still running, and a new one would start over.
+    if (IsAnimatedOf(lastSeriesBackgroundObject.get(), name)) return;
     if (SceneObject* background = Instantiate(animated, image->gameObject)) {
+      // The previous animated background would show together with the new one.
+      RemoveAnimated(lastSeriesBackgroundObject);
       // The animated background is a child of this image, so the image is emptied and made
       // transparent rather than deactivated, which would hide the child too.
       image->SetSprite("");
       image->color = {1, 1, 1, 0};
       background->transform()->localScale = {1, 1, 1};
       background->transform()->SetLocalPosition({0, 0, 0});
+      background->AddComponent<AnimatedSeriesMark>(name);
       lastSeriesBackgroundObject = background;
       return;
     }
@@ -78,7 +112,8 @@
   if (!Resources::SpriteDecoded(still)) {
     // A series picture is 8 MB of pixels: decoding it here would hold up the frame.
     Resources::PrefetchSprite(still);
-    // Update shows the picture once it is decoded; until then the image is left as it is.
+    // Update shows the picture once it is decoded; until then the image is left as it is, and so
+    // is an animated background on it.
     pendingStill_ = still;
     return;
   }
@@ -95,6 +130,8 @@
 void BackgroundControl::ShowStill(const std::string& sprite) {
   Image* image = BackgroundImage();
   if (!image) return;
+  // The picture is ready now, and an animated background kept until this moment would cover it.
+  RemoveAnimated(lastSeriesBackgroundObject);
   // Restores full opacity, which an animated background before this one had set to 0.
   image->color = {1, 1, 1, 1};
   image->SetSprite(sprite);
